On a master, a node's recent rule-hit lines stay in the cache for 120 seconds after its last good answer. If the node is slow, returns a failure or sends data of the wrong type, nothing extends that time, so one bad pull can leave its rule-hit list empty although the node is still in service.

Please let a node's last known lines survive up to three unusable answers in a row. After that they should lapse as they do now, so that stale lines are not shown indefinitely. A good answer should replace the lines and start the allowance afresh.

The pull of the rule-hit lines stores a node's list in one case only: the message has a true `Status`, the sid maps to an id, and `dataNoTypeToArreyMap` accepts the data. The list is then written under `kRuleHitKeyPrefix` plus the id, with a lifetime of `kRuleHitLifetime`, which is 120 seconds. The failure branch and the wrong-type branch both log and return without touching the cache, so the earlier list simply runs towards its expiry.

That leaves too little slack. The job runs every 60 seconds and gives the nodes 50 seconds to answer. Suppose a node's list is stored at second 0 and therefore expires at second 120. The run at second 60 times out at about second 110, and the run that starts at second 120 gets its answer at second 125. Under the present code the list is missing from second 120 to second 125, after a single bad pull. If the next answer is also unusable, the gap lasts at least until a later run succeeds.

A longer `kRuleHitLifetime` would be the smallest change, but it would apply to every entry. A node that is no longer asked at all, because it is offline or disabled, would then also keep its lines for longer. I want the extra time only for a node that was asked and gave nothing usable. The callback knows exactly that, so it is the right place to renew the entry, and the 120-second lifetime itself can stay.

The renewal needs a limit, because otherwise a node that fails on every run would show the same old lines forever. I count the misses in a row per node and stop renewing once the count exceeds three. The counter fits in the cache next to the list: `cache::StepAndRenew` creates it, increments it and refreshes its lifetime in one call. The counter therefore disappears by itself when a node stops being asked, which a static map in this file would not do without cleanup code.

With the same start, a node that keeps timing out now behaves as follows. The misses at seconds 110, 170 and 230 give counts 1, 2 and 3, and each one renews the list for another 120 seconds. The miss at second 290 gives 4 and renews nothing, so the list lapses at second 350. Today it would lapse at second 120. In the single-miss example, the renewal at second 110 carries the list to second 230, and the answer at second 125 replaces it with no gap.

The order inside the renewal matters. I read the list first and return if there is none, so a miss never creates an entry for a node without lines, and an entry that has lapsed or been removed is not brought back by a later miss. Only then is the counter stepped. The fourth miss still refreshes the counter, so it outlives the list that is running out, and the count cannot restart at 1 while old lines are live. A good answer stores its list and removes the counter, and this also holds for an empty list, which is a real answer and must replace the old lines.

The failure branch returns before the id is looked up, so it needs a lookup of its own. If the sid has no id there, I do nothing further, because the failure has already been logged. The wrong-type branch already has the id. The log texts and the cache key of the list stay as they are, so what reads the lists probably needs no change. The visible difference is that the lines can be a few minutes old while a node is failing.

A test should move the clock and use a bus whose answers it controls. It should check that a list survives past its first 120 seconds after one failed pull, that wrong-type data has the same effect, and that the fourth miss in a row no longer renews the list. It should also check that a good answer between misses resets the count, and that a failing node with no earlier list still has no entry.

@@ -1,6 +1,7 @@
 // A master's rule data and configuration in step with its nodes: the nodes' recent rule-hit
-// lines in the cache, and the full configuration push: to every node when it was asked for,
-// else to the nodes owed one (back after an absence, or not taking the last one).
+// lines in the cache (the last ones while a node misses up to three pulls), and the full
+// configuration push: to every node when it was asked for, else to the nodes owed one (back
+// after an absence, or not taking the last one).
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -26,7 +27,31 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRuleHitKeyPrefix = "cron_sync_get_rule_hit_list_";
+constexpr const char* kRuleHitMissesPrefix = "cron_sync_rule_hit_misses_";
 constexpr int64_t kRuleHitLifetime = 120;
+// Pulls in a row a node may miss with its last lines still renewed.
+constexpr int64_t kRuleHitMaxMisses = 3;
+
+std::string RuleHitKey(int64_t id) { return kRuleHitKeyPrefix + std::to_string(id); }
+std::string RuleHitMissesKey(int64_t id) { return kRuleHitMissesPrefix + std::to_string(id); }
+
+// A usable answer: the node's new lines, and its misses forgotten.
+void StoreRuleHits(int64_t id, Json list) {
+    (void)cache::Set(RuleHitKey(id), std::move(list), kRuleHitLifetime);
+    (void)cache::Remove(RuleHitMissesKey(id));
+}
+
+// No usable answer: the node's last lines get a fresh lifetime, unless it has missed too many
+// pulls in a row; then they run out. Lines that are gone already are not brought back.
+void KeepRuleHits(int64_t id) {
+    const std::string key = RuleHitKey(id);
+    auto last = cache::Get(key);
+    if (!last) return;
+    // Renewed past the limit too: the count must outlive the lines that are running out.
+    const int64_t misses = cache::StepAndRenew(RuleHitMissesKey(id), kRuleHitLifetime, 1);
+    if (misses > kRuleHitMaxMisses) return;
+    (void)cache::Set(key, std::move(*last), kRuleHitLifetime);
+}
 
 }  // namespace
 
@@ -61,6 +86,7 @@
         [&](const cluster_core::ClusterMessage& m) -> Err {
             if (!m.Status) {
                 logging::Error("获取被控数据失败(规则命中日志)", m.ErrMsg);
+                if (const auto failed = NodeIdOf(nodes, m.Sid)) KeepRuleHits(*failed);
                 return {};
             }
             const auto id = NodeIdOf(nodes, m.Sid);
@@ -71,9 +97,10 @@
             Json list;
             if (!dataNoTypeToArreyMap(m.Data, list)) {
                 logging::Error("转类型失败9 (规则命中日志)断言失败 真实类型是:", std::string(m.Data.type_name()));
+                KeepRuleHits(*id);
                 return {};
             }
-            (void)cache::Set(kRuleHitKeyPrefix + std::to_string(*id), std::move(list), kRuleHitLifetime);
+            StoreRuleHits(*id, std::move(list));
             return {};
         },
         Context::WithTimeout(50s));
